The ragdoll tests pick a body with a path of child indices such as "0/1/0", but `bone()` reads that path one character at a time. A child index above 9 cannot be written, because "11" means child 1 and then its child 1. Doubled or trailing slashes are ignored, and a stray letter becomes a meaningless index. A mistyped path can therefore check the wrong body without anyone noticing. Let each level be a whole decimal number, and make a malformed path fail with an error that quotes it. Cover both with tests.

`bone()` starts at the ragdoll's root and loops over the characters of the path. It skips each slash and turns every other character into an index with `c - '0'`. The slash therefore separates nothing: "0/1/0" and "010" lead to the same body. The comment above it admits one consequence, that indices above 9 cannot be written, but nothing in the loop enforces that or tells an author who forgets it.

Two inputs show the problem. For "11" the present loop takes child 1 and then that child's child 1, although a reader would expect the twelfth child. For "0//1" it skips both slashes and lands on the same body as "0/1", so a level forgotten between the slashes goes unnoticed. With the new reading, "11" is the single index 11 and "0//1" is refused.

A letter behaves differently. For 'x' the subtraction gives 72, and `child()` throws `MissingObject` when an index is out of range, so the test probably does fail. The failure then complains about a missing child, though, when the real mistake is in the path. A minus sign gives -3 in the same way. I want these cases to report the path itself, because that is what the author has to correct.

I separate reading the path from walking the hierarchy. A small function turns the text into a list of integers, and `bone()` then follows them through `child()`. The reading can thus be tested on plain strings without building a scene, and the walk stays a two-line loop. Doing all the parsing inside `bone()` would also work, but every malformed case would then need a world and a live object just to be exercised.

For the numbers I use `std::from_chars`. It skips no whitespace, accepts no plus sign, and reports where it stopped, so I can require that each number ends at a slash or at the end of the path. Splitting with `std::getline` looks simpler, but it silently drops an empty last level, so "0/" would pass as "0". `std::stoi` accepts leading spaces and ignores trailing letters unless its position argument is checked as well.

The index is parsed as an `unsigned short`. An unsigned type makes `std::from_chars` refuse a minus sign, so "0/-1" fails as malformed. The short width means that a value which parses always fits the `int` that `child()` takes, and "70000" is reported as a range error instead of wrapping around. No ragdoll will plausibly have 65536 children under one transform, so this limit costs nothing.

The empty path needs its own branch. It is a legitimate path that means the root's own body, and `std::from_chars` would otherwise reject it for having no digits. It returns an empty list, so the loop in `bone()` does not run and the root's `Rigidbody` is returned as it is now. A lone slash is different: it has a separator with no number on either side, so it is refused.

A malformed path throws `std::invalid_argument` with the path in its message. A well-formed path that names a child which is not there still reaches `child()` and still throws `MissingObject`. Keeping the two apart tells the author whether the text is wrong or the hierarchy differs from what the test assumes. An exception also suits `bone()` better than a test assertion, because it returns a reference and has nothing sensible to return after a failure.

Paths that put a slash between single digits keep their meaning, and the ones in use are probably all of that form; a full run of the tests will confirm it, since any other form would now throw or pick a different body. Some typing mistakes remain valid text. A missing slash in "0/11" is a correct path to child 11, and only the hierarchy can show that it is wrong. A leading zero, as in "01", simply reads as 1. The comment on `bone()` has to change too, since its warning about indices above 9 no longer holds.

The tests should pin down three things. Valid text has to give the right indices, including the empty path and a level of two digits. Each kind of malformed text has to be refused: empty levels at the start, middle and end, letters, a sign, a space and an oversized number. Finally, `bone()` itself has to use the reading, which I check with a bare object that has twelve children with a body each: "11" must return the last child's `Rigidbody`, where the present loop would look for a grandchild that does not exist, and "12" must throw `MissingObject`.

@@ -3,11 +3,15 @@
  * their bodies are watched step by step. knock() sets the bike's speed and makes the ragdoll,
  * steps() moves time on, and bone() picks the body to read. The speed has to be in place before
  * the ragdoll is made, because its push depends on it. Timings are counted in fixed steps of 0.02
- * s.
+ * s. A body is named by the child indices that lead to it, and the last tests check how such a path
+ * is read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/bike/rider/rider_templates.h"
@@ -19,6 +23,28 @@
 using namespace ks;
 
 namespace {
+
+// Reads a body path into child indices: "0/1/0" gives 0, 1, 0 and an empty path gives none. Each
+// level must be a plain decimal number, so a slip such as "0//1", "0/" or "0/x" throws
+// std::invalid_argument instead of leading to some other body.
+std::vector<int> childIndices(const std::string& path) {
+    std::vector<int> indices;
+    if (path.empty())
+        return indices;
+    const char* at = path.data();
+    const char* const end = at + path.size();
+    for (;;) {
+        // Unsigned, so that a minus sign is refused, and short, so that the value fits an int.
+        unsigned short index = 0;
+        const auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc() || (next != end && *next != '/'))
+            throw std::invalid_argument("malformed body path '" + path + "'");
+        indices.push_back(index);
+        if (next == end)
+            return indices;
+        at = next + 1;
+    }
+}
 
 // A world with physics, the ragdoll templates and a bike "mopo" whose speed the test sets.
 struct RagdollScene {
@@ -46,14 +72,13 @@
         for (int i = 0; i < n; ++i)
             world.frame(World::kFixedStep);
     }
-    // Walks down by child index, one digit for each level: "0/1/0" is child 0, then its child 1,
-    // then that one's child 0. An empty path is the ragdoll's root. Indices above 9 cannot be
-    // written this way, and the ragdoll must still be alive.
+    // Walks down by child index, one number for each level: "0/1/0" is child 0, then its child 1,
+    // then that one's child 0. An empty path is the ragdoll's root. The ragdoll must still be
+    // alive, and a child that is not there throws MissingObject.
     Rigidbody& bone(const std::string& path) {
         Transform* t = &handle->transform();
-        for (char c : path)
-            if (c != '/')
-                t = &t->child(c - '0');
+        for (int index : childIndices(path))
+            t = &t->child(index);
         return t->object().requireComponent<Rigidbody>();
     }
 
@@ -159,4 +184,28 @@
     }
 }
 
+TEST(BodyPathTest, EachLevelIsAWholeNumber) {
+    EXPECT_TRUE(childIndices("").empty());
+    EXPECT_EQ(childIndices("0/1/0"), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(childIndices("3/10/2"), (std::vector<int>{3, 10, 2}));
+}
+
+TEST(BodyPathTest, AMalformedPathIsRefused) {
+    for (const char* path : {"/", "/0", "0/", "0//1", "0/x", "0/1x", "0/-1", "0/ 1", "70000"})
+        EXPECT_THROW(childIndices(path), std::invalid_argument) << path;
+}
+
+TEST(BodyPathTest, BoneReachesChildrenAboveNine) {
+    RagdollScene scene;
+    // A bare object stands in for the ragdoll. Its children have no children of their own, so "11"
+    // finds a body only when it is read as one index.
+    Object& root = scene.world.create("root");
+    Rigidbody* last = nullptr;
+    for (int i = 0; i < 12; ++i)
+        last = &scene.world.create("child", &root.transform()).addComponent<Rigidbody>();
+    scene.handle = root;
+    EXPECT_EQ(&scene.bone("11"), last);
+    EXPECT_THROW(scene.bone("12"), MissingObject);
+}
+
 } // namespace
